The tracking page tests say too little about what stays on screen when one record follows another. The measurement test goes only from a longer block to a shorter one, the ephemeris page is shown a single satellite, and the channel assignment page gets both halves of its record before its first paint. In use, these pages are redrawn over their earlier values, so stale text or a stale row colour could go unnoticed. Please cover blocks that grow as well as shrink, a second satellite's ephemeris, channel halves arriving separately, and a status change that recolours its row.

These pages spend nearly all their life on the update path. A new record reaches `ShowRecord`, the page notifies its host, and the host calls `PaintValues`, which draws the values over what is already there. Only a full repaint starts from an empty surface. A wrong cell left by an earlier record is therefore a realistic defect, and a test that shows one record on a fresh screen cannot detect it.

The one place that already looks at this is the end of the first measurement test. It checks the satellite in row 2 after a three-entry block, then loops over rows 3 to 11, expecting 59 spaces at x 1 and no text in the columns at 25, 45, 85 and 165. That covers a table that shrinks. The opposite direction, in which a row that was blanked must show values again, has no check in those lines.

The channel assignment test has a similar gap. It calls `AssignHalf` for channels 0 to 5 and again for channels 6 to 11, and only then does it call `ShowRecord`. In the program the two halves are messages 6 and 7, so the page can well be painted between them. The rows of the second half then come from zero bytes first and from real entries later, and that order deserves a test.

The update path also has a shortcut that makes colour worth checking. `ValueCanvas` leaves a field alone when its text, font and colours are those it already shows. If the colour ever dropped out of that comparison, a channel whose status changed would keep the old colour in every cell whose text stayed the same. A test that draws each row once could not reveal that.

I want to check these cases through the same recording view the tests already use, rather than by calling the drawing code more directly. `RecordingPageView::ValuesChanged` paints at once on the existing screen, so two successive `ShowRecord` calls reproduce the real sequence. I leave out any `Repaint` between them, because that would replace the recording canvas and hide exactly the residue I am looking for.

For the measurement page I move the empty-row expectations into `ExpectEmptyRow` and add `ExpectBlockRow`, which states what an entry made by `Block` looks like. The existing loop calls the first helper, so it still expects the same 59 spaces and the same four empty columns. The alternative is to copy both groups of expectations into the new test, but then the column positions would stand in two places and could drift apart.

The new measurement test shows blocks of 3, 12, 1 and 8 entries in turn and checks all twelve rows after each one. Take row 5, at y 105. With 3 entries it is blank, with 12 it reads 06 and satellite 6, with 1 it is blank again, and with 8 it is filled again. The present lines stop once the three-entry block has blanked that row, so they never see it return.

I keep the four blocks in an array for the whole test because the page stores a pointer to the record it was given. A record built inside the loop would be destroyed while the page still pointed at it. The next `ShowRecord` would probably replace the pointer before anything read it, but a test should not depend on that. The array also lets a trace name the entry count when a check fails.

For the ephemeris page the first record is all 0xFF and the second is mostly zero. The record keeps only the low five bits of the satellite byte, so 0xFF means SV 32, and the second record's byte 4 gives SV 5. Every word goes from FFFFFF to a small number with leading zeros: word 23, for instance, becomes 000017. Both records are checked at all 24 positions, three to a row.

I compare the last text at each ephemeris position instead of looking for a matching line anywhere in the recording. The recording keeps everything ever drawn, so a search for an old word would succeed even after it had been replaced. `TextAt` returns the latest text with its trailing blanks removed, which is the right question on an update. It also copes with the blank line that is drawn at x 1 before the first word of a row.

The two inline lambdas that build the channel payloads are awkward to repeat, and the new tests need that step four more times. I put it in `StoreHalf`, which takes the record, the first channel and the full channel bytes, and builds one leading byte followed by six 14-byte entries. For a first channel of 0 or 6 it yields the same ranges as the lambdas, bytes 0 to 83 and 84 to 167, so the existing colour test stores the same record as before.

In the test of the two halves, all twelve channels are prepared with status 0x01, but only the first half is stored at first. Rows 0 to 5 should then read Bit Ready in 0x008000, and rows 6 to 11 Not Ready in 0x808080, since a zero status byte means tracking status 0. After the second half arrives, every row should show its own satellite, from 13 to 24, in 0x008000. This also confirms that storing one half leaves the other half alone.

In the status test, channel 1 goes from status 0x01 to 0x17 while its satellite, counter and signal value stay the same. The three status cells change their text; the other seven keep theirs. All ten cells must move from 0x008000 to 0x008080, and the neighbouring row must stay at 0x800000. Those seven unchanged cells are the point of the test, because only the colour gives the canvas a reason to draw them again.

I leave one case out on purpose: a measurement block that claims no entries at all. It probably blanks all twelve rows, but going down to a single entry already exercises the same blanking, so I prefer to expect only what the existing checks support. Nothing in the pages has to change for any of this. The description at the top of the test should mention later records, so that its summary still matches the content.

@@ -1,5 +1,6 @@
 // The measurement, ephemeris and channel assignment pages on a recording canvas: positions,
-// formats, blanked rows, the ruled table and its row colours.
+// formats, blanked rows, the ruled table and its row colours, and what stands on the screen after
+// a later record is drawn over an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
 // Rows start at y 40 and are 13 pixels apart, so row 7 is at y 131.
 int RowY(int i) { return 40 + 13 * i; }
 
+// Row i is empty: it is overwritten by 59 spaces at x 1, and no cell text remains at any column.
+void ExpectEmptyRow(const test::RecordingCanvas& screen, int i) {
+  EXPECT_EQ(test::RawTextAt(screen, 1, RowY(i)), std::string(59, ' ')) << i;
+  for (int x : {25, 45, 85, 165}) EXPECT_EQ(TextAt(screen, x, RowY(i)), "") << i << " " << x;
+}
+
+// Row i shows entry i of a Block(): channel and satellite i + 1, and the values all entries share.
+void ExpectBlockRow(const test::RecordingCanvas& screen, int i) {
+  const std::string number = std::to_string(i + 1);
+  EXPECT_EQ(TextAt(screen, 1, RowY(i)), (i < 9 ? "0" : "") + number) << i;
+  EXPECT_EQ(TextAt(screen, 25, RowY(i)), (i < 9 ? " " : "") + number) << i;
+  EXPECT_EQ(TextAt(screen, 45, RowY(i)), "42.50") << i;
+  EXPECT_EQ(TextAt(screen, 85, RowY(i)), "4000000000") << i;
+  EXPECT_EQ(TextAt(screen, 165, RowY(i)), " 123456789") << i;
+}
+
 TEST(MeasurementPageTest, EntriesAtTheirColumnsAndAShorterBlockBlanksEveryCellOfTheRest) {
   // The second argument false is the full page, which draws the bitmap; TheBaseWindowDrawsNoBitmap
   // passes true.
@@ -73,11 +90,21 @@
   const auto three = Block(3);
   page.ShowRecord(three);
   EXPECT_EQ(TextAt(view.screen, 25, RowY(2)), " 3");
-  for (int i = 3; i < 12; ++i) {
-    // Each emptied row is first overwritten by 59 spaces at x 1, and then no cell text remains at
-    // any column.
-    EXPECT_EQ(test::RawTextAt(view.screen, 1, RowY(i)), std::string(59, ' ')) << i;
-    for (int x : {25, 45, 85, 165}) EXPECT_EQ(TextAt(view.screen, x, RowY(i)), "") << i << " " << x;
+  for (int i = 3; i < 12; ++i) ExpectEmptyRow(view.screen, i);
+}
+
+TEST(MeasurementPageTest, ALongerBlockFillsTheRowsAShorterOneLeftEmpty) {
+  CMeasWnd page(PageContext{}, false);
+  RecordingPageView view(page);
+  // Each block is drawn over the one before: row 5 is empty, filled, empty and filled again. The
+  // page keeps a pointer to the record it shows, so all four live as long as the test.
+  const MeasurementBlockRecord blocks[] = {Block(3), Block(12), Block(1), Block(8)};
+  for (const auto& block : blocks) {
+    const int n = block.entryCount();
+    SCOPED_TRACE(n);
+    page.ShowRecord(block);
+    for (int i = 0; i < n; ++i) ExpectBlockRow(view.screen, i);
+    for (int i = n; i < 12; ++i) ExpectEmptyRow(view.screen, i);
   }
 }
 
@@ -137,6 +164,28 @@
   EXPECT_LT(blank, word);
 }
 
+TEST(EphemerisPageTest, ALaterSatelliteReplacesTheNumberAndEveryWord) {
+  CEphemWnd page(PageContext{});
+  RecordingPageView view(page);
+  // Only the low five bits of byte 0 count, so 0xFF shows as SV 32.
+  const auto first = MakeRecord<EphemerisRecord>(std::vector<uint8_t>(73, 0xFF));
+  page.ShowRecord(first);
+  EXPECT_EQ(TextAt(view.screen, 40, 10), "32");
+  for (int w = 0; w < 24; ++w) EXPECT_EQ(TextAt(view.screen, 1 + 65 * (w % 3), 30 + 15 * (w / 3)), "FFFFFF") << w;
+
+  // In the second record word w has the value w, so the leading zeros must show as well.
+  std::vector<uint8_t> p(73, 0);
+  p[0] = 4;
+  for (std::size_t w = 0; w < 24; ++w) p[3 + 3 * w] = static_cast<uint8_t>(w);
+  const auto second = MakeRecord<EphemerisRecord>(p);
+  page.ShowRecord(second);
+  EXPECT_EQ(TextAt(view.screen, 40, 10), " 5");
+  for (int w = 0; w < 24; ++w) {
+    const std::string word = std::string("0000") + "01"[w / 16] + "0123456789ABCDEF"[w % 16];
+    EXPECT_EQ(TextAt(view.screen, 1 + 65 * (w % 3), 30 + 15 * (w / 3)), word) << w;
+  }
+}
+
 // Twelve channels of 14 bytes each.
 std::vector<uint8_t> ChannelBytes() { return std::vector<uint8_t>(12 * 14, 0); }
 void SetChannel(std::vector<uint8_t>& b, int ch, uint8_t sv, uint32_t counter, float snr, uint8_t status) {
@@ -150,6 +199,15 @@
   b[at + 11] = static_cast<uint8_t>(-3);
   b[at + 12] = 9;
   b[at + 13] = status;
+}
+
+// Stores six channels of `b` from firstChannel (0 or 6) on, as one message brings them: 84 bytes
+// after one leading zero byte.
+void StoreHalf(ChannelAssignmentRecord& r, int firstChannel, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> payload(1, 0);
+  const auto from = b.begin() + 14 * firstChannel;
+  payload.insert(payload.end(), from, from + 6 * 14);
+  r.AssignHalf(firstChannel, payload);
 }
 
 // Header widths with the recording canvas's 7-pixel characters: "" 0, "Ch#" 21, "Sv#" 21,
@@ -187,10 +245,8 @@
   SetChannel(b, 2, 0x05, 140540, 20.0f, 0x01);   // "Bit Ready", "  Idle  "
   SetChannel(b, 3, 0x06, 140540, 20.0f, 0x0C);   // "Not Ready", location 3: empty
   ChannelAssignmentRecord r;
-  // The record is filled in two halves, channels 0 to 5 and 6 to 11, each 84 bytes after one
-  // leading zero byte.
-  r.AssignHalf(0, [&] { std::vector<uint8_t> p(1, 0); p.insert(p.end(), b.begin(), b.begin() + 84); return p; }());
-  r.AssignHalf(6, [&] { std::vector<uint8_t> p(1, 0); p.insert(p.end(), b.begin() + 84, b.end()); return p; }());
+  StoreHalf(r, 0, b);
+  StoreHalf(r, 6, b);
   page.ShowRecord(r);
   const auto& s = view.screen;
   // Rows are at y 38 + 13 * row.
@@ -230,5 +286,49 @@
   EXPECT_EQ(TextAt(view.screen, kChX[1], y0), "");
 }
 
+TEST(ChannelAssignmentPageTest, EachHalfFillsItsOwnSixRows) {
+  CChanAssWnd page(PageContext{});
+  RecordingPageView view(page);
+  auto b = ChannelBytes();
+  for (int ch = 0; ch < 12; ++ch) SetChannel(b, ch, static_cast<uint8_t>(12 + ch), 140540, 20.0f, 0x01);
+  ChannelAssignmentRecord r;
+  StoreHalf(r, 0, b);
+  page.ShowRecord(r);
+  // The other six channels are still zero bytes, which is tracking status 0.
+  for (int ch = 0; ch < 12; ++ch) {
+    EXPECT_EQ(TextAt(view.screen, kChX[6], 38 + 13 * ch), ch < 6 ? "Bit Ready" : "Not Ready") << ch;
+    EXPECT_EQ(ColourAt(view.screen, kChX[1], 38 + 13 * ch), ch < 6 ? 0x008000 : 0x808080) << ch;
+  }
+  StoreHalf(r, 6, b);
+  page.ShowRecord(r);
+  for (int ch = 0; ch < 12; ++ch) {
+    EXPECT_EQ(TextAt(view.screen, kChX[2], 38 + 13 * ch), std::to_string(13 + ch)) << ch;
+    EXPECT_EQ(TextAt(view.screen, kChX[6], 38 + 13 * ch), "Bit Ready") << ch;
+    EXPECT_EQ(ColourAt(view.screen, kChX[1], 38 + 13 * ch), 0x008000) << ch;
+  }
+}
+
+TEST(ChannelAssignmentPageTest, AChangedStatusRecoloursItsWholeRowAndNotTheNext) {
+  CChanAssWnd page(PageContext{});
+  RecordingPageView view(page);
+  auto b = ChannelBytes();
+  SetChannel(b, 0, 0x02, 140640, 38.0f, 0x01);
+  SetChannel(b, 1, 0x05, 140540, 20.0f, 0x0A);
+  ChannelAssignmentRecord r;
+  StoreHalf(r, 0, b);
+  page.ShowRecord(r);
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(ColourAt(view.screen, kChX[c], 38), 0x008000) << c;
+  // Only the status byte changes: seven of the ten cells keep their text but not their colour.
+  SetChannel(b, 0, 0x02, 140640, 38.0f, 0x17);
+  StoreHalf(r, 0, b);
+  page.ShowRecord(r);
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_EQ(ColourAt(view.screen, kChX[c], 38), 0x008080) << c;
+    EXPECT_EQ(ColourAt(view.screen, kChX[c], 51), 0x800000) << c;
+  }
+  EXPECT_EQ(TextAt(view.screen, kChX[2], 38), "03");
+  EXPECT_EQ(TextAt(view.screen, kChX[6], 38), " Failed");
+}
+
 }  // namespace
 }  // namespace orv
